The argument descriptions in the help text are aligned by hand: every line for `<algorithm>`, `<mode>` and `<target>` carries its own padding typed into the string. Adding an argument with a longer name, or moving the description column, means recounting spaces on all of those lines, and a slip shows up only in the printed output. The column should be set in one place. The printed help text and the reported outcomes must stay exactly as they are.

The help text is a flat array of string literals, and `print_usage` prints each one with `"%s"`. For the three arguments, the layout is part of the data. `<algorithm>` is followed by one space before the equals sign, `<mode>` by six and `<target>` by four, and each of the seven continuation lines starts with fourteen spaces. Those counts all encode one fact, that the descriptions start at column 14, but nothing in the code states it. A longer argument name would force me to touch all ten lines.

I want an entry to say what it is and the print to decide where it goes. An entry therefore becomes a small struct with an optional label and a text. A first line carries the argument's name, a continuation line carries an empty label, and ordinary text has a null label. One format string pads the label to 12 characters, then writes either an equals sign and a space or two spaces, then the text. The 12 now stands once and governs both the first lines and the continuation lines.

I considered storing each description as one paragraph and wrapping it in code. That would remove the continuation entries, but it needs a word wrapper and a line width, and its breaks could easily differ from the present ones. Splitting the arguments into a second table would also work, but the help text would then need several loops to keep its order. Keeping a single list preserves the order by construction. A converting constructor from `const char*` lets the plain entries stay bare string literals, so only the aligned lines need braces. Both constructors are `constexpr`, so the static table needs no work at run time.

Take the first `<mode>` line. Today the literal itself holds `<mode>`, six spaces, the equals sign, a space and "Hash a string or a file." With the struct, the label is `<mode>`, which is six characters, so padding to 12 adds the same six spaces before the separator. For the continuation line that starts with "hash, or", the literal now begins with fourteen typed spaces. An empty label padded to 12 plus a two-space separator gives the same fourteen.

The failure handling has to survive. Each entry is still a single `printf`, whose result `print_entry` returns, and that call stays to the left of `&& written`, so a failed print does not stop the later ones. The comment there speaks of the printf in the expression, so it needs rewording. `brindlex_main` probably passes the outcome straight on, since `cli.cpp` returns `print_usage()` directly, and both `Refused` and `OutputFailed` are reported as before.

One limit remains: a width in `printf` is a minimum, so a label of 12 characters or more would touch or push the equals sign, and the 12 has to grow with it. The comment on the struct should say so. A test should compare the complete usage output with the current text byte for byte, because a missing space is the likeliest mistake, and should check that the result is `Refused` when printing succeeds.

@@ -7,21 +7,41 @@
 
 #include "cli/cli.h"
 
+namespace {
+
+// The text of one print. A line that describes an argument also has a label: the argument's name
+// on its first line, "" on the lines that continue it. Labels must be shorter than the 12
+// characters that print_entry pads them to.
+struct Entry {
+    constexpr Entry(const char* plain) : label(nullptr), text(plain) {}
+    constexpr Entry(const char* name, const char* line) : label(name), text(line) {}
+    const char* label;
+    const char* text;
+};
+
+int print_entry(const Entry& entry) {
+    if (entry.label == nullptr) return std::printf("%s", entry.text);
+    const char* separator = entry.label[0] != '\0' ? "= " : "  ";
+    return std::printf("%-12s%s%s", entry.label, separator, entry.text);
+}
+
+}  // namespace
+
 Outcome print_usage() {
     // One print per entry; the program's name is fixed, whatever argv[0] is.
-    static const char* const entries[] = {
+    static const Entry entries[] = {
         "Usage:\n",
         "BRINDLEX <algorithm> <mode> <target>\n\n",
-        "<algorithm> = The hash algorithm to use. Supply \"md5\" to generate an MD5\n",
-        "              hash, or \"sha256\" to generate a SHA256 hash.\n",
-        "<mode>      = Hash a string or a file. If \"s\" is supplied for the mode then\n",
-        "              the following parameter will be treated as a string. If the mode\n",
-        "              is set to \"f\" then the following parameter refers to a file.\n",
-        "<target>    = The item that will be hashed. If the preceding parameter in an\n",
-        "              \"s\" then this literal string will be passed to the program and\n",
-        "              hashed. If the preceding parameter is an \"f\" then the program\n",
-        "              will open and read this file and hash its contents. Be attentive\n",
-        "              to shell metacharacters when hashing strings.\n\n",
+        {"<algorithm>", "The hash algorithm to use. Supply \"md5\" to generate an MD5\n"},
+        {"", "hash, or \"sha256\" to generate a SHA256 hash.\n"},
+        {"<mode>", "Hash a string or a file. If \"s\" is supplied for the mode then\n"},
+        {"", "the following parameter will be treated as a string. If the mode\n"},
+        {"", "is set to \"f\" then the following parameter refers to a file.\n"},
+        {"<target>", "The item that will be hashed. If the preceding parameter in an\n"},
+        {"", "\"s\" then this literal string will be passed to the program and\n"},
+        {"", "hashed. If the preceding parameter is an \"f\" then the program\n"},
+        {"", "will open and read this file and hash its contents. Be attentive\n"},
+        {"", "to shell metacharacters when hashing strings.\n\n"},
         "All output from this utility is logged to STDOUT. This program takes a string\n",
         "or a file and computes its specified hash (checksum). MD5 checksums are\n",
         "calculated as a 128-bit value and displayed as 32 hexadecimal characters.\n",
@@ -39,10 +59,10 @@
         "- Its authors are not liable for any damage that results from its use.\n",
     };
     bool written = true;
-    for (const char* entry : entries) {
-        // The printf comes first in the expression so that every entry is still printed after a
+    for (const Entry& entry : entries) {
+        // The print comes first in the expression so that every entry is still printed after a
         // failure; with `written` first, && would skip the remaining prints once one had failed.
-        written = std::printf("%s", entry) >= 0 && written;
+        written = print_entry(entry) >= 0 && written;
     }
     // A successful print still yields Refused, because usage is shown only for a wrong argument
     // count; main turns Refused into exit status 2.
